When a user presses Ctrl-C during a run over many files, the run is asked to stop, but nothing on the terminal shows that the key was noticed or that a second Ctrl-C ends the process at once. Please answer the first interrupt with a short notice on standard error when that is a terminal. Redirected error output and the other stop signals should stay as they are.

Today the first signal that reaches OnSignal is recorded in g_received, g_stop is set, and the handler returns. That is enough for the run, because a conversion under way watches the flag and stops at its next block. The person at the keyboard sees no reaction from the handler, though. If the stop takes a moment, they cannot tell whether the key was noticed, and the rule that a second signal ends the process is written only in source comments.

The answer has to come from the handler itself, since any later point in the run would come after the very wait that needs explaining. That rules out iostreams and stdio, which are not async-signal-safe, and leaves a single write of a fixed text to STDERR_FILENO. POSIX does not list isatty as async-signal-safe, so I ask that question in the InterruptSignals constructor, before any handler is installed, and keep the result in an atomic flag. The handler then only reads the flag.

I limit the notice to SIGINT. SIGHUP usually means the terminal is gone, and SIGTERM normally comes from another process, so neither has a typist waiting for a reply. The notice is written after g_stop is set, so a slow terminal cannot delay the request to stop. A failed write is ignored, because the run must stop either way. As write may change errno while the interrupted thread is about to read it, I save errno before the call and restore it afterwards. The text begins with a newline because terminals commonly echo ^C on the current line.

Take a SIGINT, value 2 on Linux, arriving with standard error on a terminal. Under the present code g_received goes from 0 to 2, g_stop becomes true and nothing is printed. With the change the two values are the same, and the terminal also shows "Stopping. Press Ctrl-C again to end at once." If a SIGTERM, value 15, comes first, g_received becomes 15 and the handler prints nothing, both before and after. A second signal fails the compare_exchange_strong and goes down the existing path, so the notice appears at most once for each InterruptSignals object. The words "at once" leave out the short wait while outputs are being named, which seems too brief to deserve its own message.

A test should run with standard error on a pseudo-terminal, raise SIGINT once, and expect the notice exactly once, with Received() returning SIGINT and StopAsked() true. The same signal with standard error on a pipe should leave the pipe empty of the notice, which is also why tests that capture error output through a pipe or a file should be unaffected. A third case should raise SIGTERM on the pseudo-terminal and expect no notice. It is also worth checking that errno keeps its value across a raised SIGINT.

@@ -3,7 +3,10 @@
 #include "platform/SignalCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
+
+#include <unistd.h>
 
 namespace korvane {
 
@@ -22,10 +25,28 @@
     std::raise(signal);
 }
 
+// Standard error is a terminal: asked before the handlers are set, as isatty is not
+// async-signal-safe.
+std::atomic<bool> g_onTerminal{false};
+// Starts on a new line, as the terminal echoes ^C on the current one.
+constexpr char kStopNotice[] = "\nStopping. Press Ctrl-C again to end at once.\n";
+
+// Called in the signal handler: one write and nothing else. If it fails, the run stops as well.
+void WriteStopNotice() {
+    const int savedErrno = errno; // the interrupted thread may be about to read it
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = savedErrno;
+}
+
 void OnSignal(int signal) {
     int none = 0;
     if (g_received.compare_exchange_strong(none, signal)) {
         g_stop.store(true);
+        // Only Ctrl-C has someone waiting for an answer; after SIGHUP the terminal is gone.
+        if (signal == SIGINT && g_onTerminal.load()) {
+            WriteStopNotice();
+        }
         return;
     }
     // Asked twice: the user wants out now, once the outputs being named have their lines.
@@ -41,6 +62,7 @@
     g_received.store(0);
     g_stop.store(false);
     g_pending.store(0);
+    g_onTerminal.store(::isatty(STDERR_FILENO) == 1);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction& previous = m_previous[i];
         // A signal ignored at start (nohup, a script's background job) stays ignored.
